A caption row inside a table is only recognised when nothing but white space follows the closing "]" in its cells. A row such as `| [Prices] {#prices .wide} |` in a one-column table therefore stays an ordinary row, with its braces shown to readers. Let caption cells carry one attribute block after the "]", so that the table gets both the caption and the id, classes and other attributes, and the row disappears. If several cells of the row have a block, the first one counts. Cells with other content after the "]" or after the block must not start being treated as captions.

A table can take its caption from one of its own rows. `cell_caption` decides whether a single cell is a caption, and `take_caption_row` looks for a row made up of such cells, hands its text to `apply_caption` and marks the row as removed. The comment on `cell_caption` states the limit: the cell must read "[Caption]" with nothing after the "]".

That limit causes the gap. The condition ends with `!is_blank(text.substr(close + 1))`, so any visible character behind the bracket makes the function return `std::nullopt`. An attribute block is visible text to this check, so a row whose author wants to give the table an id or a class is no longer seen as a caption row at all. The author loses the caption as well as the attributes.

The rest of the machinery is almost ready for this. `apply_caption` takes a third argument, and `take_caption_row` passes `{}` for it, so an inner caption has no way to supply attributes. The comment on `caption_of` already describes the form ": Caption {#id}", so the block syntax is established for captions. What is missing is recognising the block in a cell and carrying it as far as that call.

I keep the caption and its block together in a small struct, `CellCaption`, with two views named `text` and `block`. The obvious shortcut would be to pass the whole cell literal as the third argument, but that is wrong for a plain caption such as "[Sizes {.b} here]". Its braces belong to the caption, and today they set nothing on the table. By passing only what stands after the "]", I leave that caption as it is.

The block has to fill the whole remainder of the text, apart from white space around it. `is_attribute_block` checks this with `last_attribute_block`, which must return position 0, and with the first "}", which must be the last character. The first condition rejects a second block nested in the first, as in "{#a{.b}", where the later brace would be picked. The second rejects trailing words and also two blocks in a row. A "}" inside a quoted value fails the second condition too, and such a cell stays ordinary content as it does now.

Take a one-column table with a row whose cell reads "[Prices] {#prices .wide}". Under the present lines, the text after the bracket is " {#prices .wide}", which is not blank, so `cell_caption` returns nothing, `captions` stays 0 and the row is kept. Under the new lines, the trimmed block is "{#prices .wide}", 15 characters long, with its opening brace at 0 and its only "}" at 14. The cell yields the text "Prices" and that block, `apply_caption` receives both, and the row is marked as removed.

Now take "[1] {.note} see below". The trimmed remainder ends in "w" rather than "}", so the cell is rejected before and after, and the row stays. The same must hold when the extra content is not in the first text node, for example when bold text follows the block. The row is about to vanish, so accepting such a cell would newly discard that bold text. For cells with a block I therefore also require `cmark_node_next(first)` to be null. I leave the plain "[Caption]" path without that requirement, because its results should not change here.

A row can have several cells, and today every one of them must be a caption, since `cells == 1 || captions == cells` together with `captions > 0` comes down to exactly that. I move this rule into `row_caption`, which gives up at the first cell that is not a caption and returns nothing for a row without cells. The first cell still supplies the caption text. For the block I take the first one found in any of the cells, so "[Prices]" next to "[Prices] {#prices}" still yields the id. Looking only at the first cell would silently lose a block in a row that is being removed.

When more than one row qualifies, the last one wins, and I keep that. There is one consequence to accept: if a row "[A]" is followed further down by a row "[B] {.x}", the first is the caption row today, and the second becomes it afterwards. That follows from treating both forms as captions, and giving either form priority would make the rule harder to explain.

Both views in `CellCaption` point into the literals of the cell's text node. That is safe here, because `take_caption_row` passes them to `apply_caption` before it touches the row, and it only sets attribute text on the row, leaving the cell literals alone. `apply_caption` probably also settles what happens when the table already has an id or a caption from a paragraph, so I add no second rule for that. One thing still has to be checked: whether another pass consumes braces in table cells before this one runs, in which case the block would never arrive here.

No signature outside these helpers changes. `apply_caption` keeps its parameters, and for a row without a block it receives an empty view, just as `{}` gives it now. The comments on `cell_caption` and on `take_caption_row` describe the old limit, so both need new wording, and the overview at the top of the file should say that a caption may carry an attribute block, since that is now true inside the table as well.

Tests should pin down the one-column example with an id and a class, and the same cell with no space between "]" and "{". They should cover a two-column row with the block in the second cell only. On the negative side, they should check that "[1] {.note} see below", a block followed by bold text and "[a] {.b} {.c}" all keep their rows. A plain "[Sizes {.b} here]" should still become a caption with its braces in the text and without a class on the table.

@@ -1,6 +1,7 @@
 // Advanced tables: merged cells (`<<` and `^^`), footer rows under a `===`
-// rule, captions above, below or inside a table, per-cell colon alignment and
-// the removal of filler rows. A post-process pass over the parsed tree writes
+// rule, captions above, below or inside a table (each may carry an attribute
+// block such as `{#id .class}`), per-cell colon alignment and the removal of
+// filler rows. A post-process pass over the parsed tree writes
 // its decisions as attribute text into the user data of tables, rows, cells
 // and caption paragraphs; the table HTML pass turns those markers into
 // colspan/rowspan cells, <tfoot>, figure captions and dropped elements.
@@ -128,6 +129,13 @@
     inside = inside.substr(0, inside.find('}'));
     if (!inside.empty() && inside.front() == ':') inside.remove_prefix(1);
     return inside;
+}
+
+// Whether the text is one attribute block and nothing else: no second block
+// inside or after it, no text behind its first "}".
+bool is_attribute_block(std::string_view text) {
+    const std::optional<size_t> brace = last_attribute_block(text);
+    return brace && *brace == 0 && text.find('}') == text.size() - 1;
 }
 
 // The caption of "[Caption] ..." or ": Caption {#id}", if the text is one.
@@ -239,44 +247,63 @@
     }
 }
 
-// The caption of a cell "[Caption]" with nothing after the "]".
-std::optional<std::string_view> cell_caption(cmark_node *cell) {
+// What a caption cell holds; both views point into the cell's text.
+struct CellCaption {
+    std::string_view text;
+    // The attribute block after the caption with its braces, or empty.
+    std::string_view block;
+};
+
+// The caption of a cell "[Caption]" or "[Caption] {#id .class}" with nothing
+// else after the "]".
+std::optional<CellCaption> cell_caption(cmark_node *cell) {
     cmark_node *first = cmark_node_first_child(cell);
     if (!is_type(first, CMARK_NODE_TEXT)) return std::nullopt;
     const std::string_view text = literal_of(first);
     const size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos ||
-        !is_blank(text.substr(close + 1))) {
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
         return std::nullopt;
     }
-    return text.substr(1, close - 1);
-}
-
-// The last row holding only "[Caption]" cells (or one such cell alone)
-// gives its first caption and is removed.
+    const std::string_view caption = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (is_blank(after)) return CellCaption{caption, {}};
+    // Inlines behind the block are content, which must not go with the row.
+    const std::string_view block = trim_c_space(after);
+    if (!is_attribute_block(block) || cmark_node_next(first) != nullptr) return std::nullopt;
+    return CellCaption{caption, block};
+}
+
+// The caption of a row holding only caption cells: the text of its first
+// cell and the first attribute block found in any of them.
+std::optional<CellCaption> row_caption(cmark_node *row) {
+    std::optional<CellCaption> result;
+    for (cmark_node *cell = cmark_node_first_child(row); cell != nullptr;
+         cell = cmark_node_next(cell)) {
+        const std::optional<CellCaption> found = cell_caption(cell);
+        if (!found) return std::nullopt;
+        if (!result) {
+            result = found;
+        } else if (result->block.empty()) {
+            result->block = found->block;
+        }
+    }
+    return result;
+}
+
+// The last row holding only caption cells gives the table its caption and
+// the attributes of its block, and is removed.
 void take_caption_row(cmark_node *table) {
     cmark_node *caption_row = nullptr;
-    std::string_view caption;
+    CellCaption caption;
     for (cmark_node *row = cmark_node_first_child(table); row != nullptr;
          row = cmark_node_next(row)) {
-        int cells = 0;
-        int captions = 0;
-        std::optional<std::string_view> first_caption;
-        for (cmark_node *cell = cmark_node_first_child(row); cell != nullptr;
-             cell = cmark_node_next(cell)) {
-            ++cells;
-            if (const std::optional<std::string_view> found = cell_caption(cell)) {
-                ++captions;
-                if (!first_caption) first_caption = found;
-            }
-        }
-        if (captions > 0 && (cells == 1 || captions == cells)) {
+        if (const std::optional<CellCaption> found = row_caption(row)) {
             caption_row = row;
-            caption = *first_caption;
+            caption = *found;
         }
     }
     if (caption_row == nullptr) return;
-    apply_caption(table, caption, {});
+    apply_caption(table, caption.text, caption.block);
     set_node_attributes(caption_row, table_markers::removed);
 }
 
